On the "Receitas e Despesas - Brasil" sheet, someone whose rural revenue and expenses are the same from some month on has to type both amounts again in each remaining month, because the only button under the grid is the one for the import. Please add a button that carries the amounts of the last month filled in through to December. Months already filled in must not be overwritten, a cell whose typed value is refused must stop the operation, and an amount the field check refuses must not be copied. The result should count as an ordinary edit of the sheet, so that it is saved like typed values.

The row of buttons under the grid holds btnImportar and a stretch, so the sheet has two ways to receive amounts: an import or typing each cell. When the revenue and expenses stop varying at some point of the year, each later month still costs two typed values. Nothing in the button row helps with that, although the months are ordinary objects with setters that can be filled directly.

The rule I choose is to find the last month that holds an amount, going back from December, and give its two amounts to the months after it. By construction those later months are empty, so nothing the person typed is replaced and I need no confirmation question. Copying January to every month, or copying from the cell under the cursor, would overwrite months already filled in and would then have to ask first. An empty month before the last filled one stays empty, which is right, because it may really have had no activity.

Suppose March holds 5000 of revenue and 1200 of expenses, and April to December hold 0. Today those nine months stay at 0 until eighteen cells are typed. With the button, the search stops at month 3 and months 4 to 12 each receive 5000 and 1200. If January also holds 800 of revenue and February is empty, both stay as they are, since the copy starts at month 4.

To decide whether a month is filled in, I compare both amounts with zero instead of calling TemValores on ReceitaDespesaAR. TemValores ignores negative amounts, and a declaration read from a file could perhaps hold one. If March held 5000 and April held -50 of revenue, TemValores would make March the source and the copy would overwrite April. With the comparison to zero, April is the source, and both of its amounts go through ValidarValor before any month is written. That is the check for amounts the entity already has, and it refuses negatives, so the copy stops with its message and May to December keep their values.

The cell being typed needs care, because its text is not in its month until the editing ends. Grade().Concluir() stores it and returns false when the value is refused, so I call it first and stop on false. A normal click on a button would move the focus out of the grid before the handler runs, and the editing would already be over by then, with the refusal no longer reported by Concluir(). I therefore give the button Qt::TabFocus: a click leaves the keyboard in the grid, while Tab can still reach the button. When Tab is what leaves the cell, the grid handles the refusal itself and the cursor stays on that cell.

After the copy the grid still shows the old texts, so Grade().Atualizar() writes the cells again from the same rows, totals included. I prefer it to Mostrar(), which is meant for another declaration or another set. Then Editado() runs, the hook that follows each value the grid stores, so the sheet is marked modified and its rows are saved when it is left. If nothing was copied, because December is already filled in or no month holds an amount, I call neither, and a useless click does not make the sheet look edited.

The search and the copy do not need the widget, so they fit in two small functions in the unnamed namespace, beside the grid's measures. The copy takes the iterator and returns whether a month changed. The button can be a local variable of the constructor, found by its object name, because no other method needs it; this keeps the class declaration as it is. BuscarPorMes returns nullptr for a month the rows lack, so both loops skip such a month, and the handler also checks Linhas(), which is null before the first loading.

The handler runs inside GuardaExcecoes::Executar, as the import's does, since ValidarValor can raise and Qt must not see an exception leave a slot. I leave the caption without a shortcut letter, because the main window's menus probably use several and I would have to check them before choosing one. The comment at the top speaks of "the button", which becomes ambiguous with two of them, so it has to say which button imports and what the other does.

A test should fill March, click the button, and expect April to December to equal March, January and February to be unchanged, and GetModificado() to be true. Other cases worth pinning down are an empty year and a year with December filled in, where nothing changes and the sheet stays unmodified. A negative source month should leave the later months at 0, and an invalid text in the cell being typed should prevent the copy.

@@ -1,8 +1,9 @@
 /*
  * Describes a grid of months with two typed amount columns and a total row, which FichaGrade then
  * reads, shows and writes. Before each reading, AntesDeLer may offer an import when the
- * declaration has no amounts yet, while the button asks for one on demand. A pending issue about
- * the month itself ends in an exception instead of a focused cell.
+ * declaration has no amounts yet, while the import button asks for one on demand. A second button
+ * repeats the amounts of the last month filled in through to December. A pending issue about the
+ * month itself ends in an exception instead of a focused cell.
  */
 #include "gui/sheets/rural/TfmReceitasDespesasAR.h"
 
@@ -11,6 +12,7 @@
 #include "gui/imports/FMImportacaoAtividadeRural.h"
 #include "model/common/Excecoes.h"
 #include "model/rural/CadastroReceitasDespesasAR.h"
+#include "model/rural/ReceitaDespesaAR.h"
 
 #include <QHBoxLayout>
 
@@ -24,6 +26,43 @@
 constexpr int AlturaLinha = 19;
 constexpr int LarguraMes = 101;
 constexpr int LarguraValor = 202;
+constexpr int Dezembro = 12;
+
+// An amount other than zero in either column. A negative one counts, unlike in TemValores, so that
+// the repetition never writes over it.
+bool Preenchido(const ReceitaDespesaAR &mes)
+{
+    return mes.GetReceitaBrutaMensal() != 0 || mes.GetDespesaCusteioInvestimento() != 0;
+}
+
+// Gives the amounts of the last month filled in to the months after it, which are all empty; returns
+// whether any month received them. An amount the check refuses raises before any month is written.
+bool RepetirUltimoMes(IIteratorReceitasDespesasAR &meses)
+{
+    const ReceitaDespesaAR *origem = nullptr;
+    int ultimo = Dezembro;
+    for (; ultimo > 0; --ultimo) {
+        origem = meses.BuscarPorMes(ultimo);
+        if (origem && Preenchido(*origem))
+            break;
+    }
+    if (ultimo == 0)
+        return false;
+
+    const double receita = origem->GetReceitaBrutaMensal();
+    const double despesa = origem->GetDespesaCusteioInvestimento();
+    origem->ValidarValor(receita);
+    origem->ValidarValor(despesa);
+    bool alterou = false;
+    for (int numero = ultimo + 1; numero <= Dezembro; ++numero) {
+        if (ReceitaDespesaAR *mes = meses.BuscarPorMes(numero)) {
+            mes->SetReceitaBrutaMensal(receita);
+            mes->SetDespesaCusteioInvestimento(despesa);
+            alterou = true;
+        }
+    }
+    return alterou;
+}
 
 } // namespace
 
@@ -59,8 +98,23 @@
             PedirImportacao(Id(), FMImportacaoAtividadeRural::PeloBotao(Escolhas().pasta, Mensagens()));
         });
     });
+    auto *btnRepetir = new QPushButton("Repetir até dezembro");
+    btnRepetir->setObjectName("btnRepetir");
+    btnRepetir->setToolTip("Copia os valores do último mês preenchido para os meses seguintes");
+    // A click leaves the keyboard in the grid, so that Concluir is what ends the cell being typed and
+    // tells whether its value was refused.
+    btnRepetir->setFocusPolicy(Qt::TabFocus);
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        GuardaExcecoes::Executar([this] {
+            if (!Grade().Concluir() || !Linhas() || !RepetirUltimoMes(*Linhas()))
+                return;
+            Grade().Atualizar();
+            Editado();
+        });
+    });
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnImportar);
+    botoes->addWidget(btnRepetir);
     botoes->addStretch(1);
     Dispor(this, nullptr, botoes);
 }
